Several rules of the communication-module read command are spelled out by hand for each channel or SIM card, and they have drifted apart. The preferred network of SIM1 has names for its values, but that of SIM2 has none. The display names of the channel fields sit in three tables that must be extended by hand whenever the channel count changes. Please give SIM2 the same network names as SIM1, let the channel names follow the channel count, and describe the access rules of a channel and of a SIM card once. Existing field names, field order and access modes must stay as they are.

The read command describes a module that repeats itself in two ways: it has C_ChannelCount channels, and it has two SIM cards. What I want from its setup code is that a rule about a channel, or about a SIM card, is stated once and then applied to each of them. At present that holds only in part, and one of the gaps has a visible effect.

The visible effect is in SetDictionaries. The loop over E_GSM_NetworkType writes into ExtGSM_SIM1.PreferredNet.Dict and nowhere else, and the comment above the function says so. ExtGSM_SIM2.PreferredNet has the same type and the same meaning, and SetAccessModes makes it read only just as it does for SIM1. So the SIM2 value is set up like the SIM1 value in every respect except its names. A page that displays it probably falls back to the bare number, although I would have to check the value class to be sure of that text.

The second gap is in RegisterFields. Three static tables hold the channel names, each sized by C_ChannelCount and each with four literals. The comment admits that a new channel count needs a matching change in all three. Forgetting one of them is not a compile error, because an array with fewer initialisers than elements fills the rest with null pointers. The mistake would therefore appear only at run time, when AddField receives a null name.

The third point is readability rather than a fault. In SetAccessModes the part modes of a channel, the rule that switches off channels 1 to 3, the part modes of four different SIM objects and the rule that switches off the SIM2 diagnostics all stand in one long run of loops. The two statements that disable the SIM2 diagnostics come after the loops that set their parts, so the reader has to put the state of SIM2 together from several places.

I start with the names. All twelve literals have the same shape: a description, then a comma and the word for channel, then the channel number counted from 0. A small function, ChannelName, can build that from the description and the index with std::to_wstring. The registration loops already run to C_ChannelCount, so the names then follow the constant and there is nothing left to keep in step.

AddField takes a const wchar_t*, so I pass c_str() of a temporary std::wstring, and its lifetime needs a moment's thought. The temporary lives until the end of the full expression, which covers the whole AddField call. The registry record stores its name as a UnicodeString and not as a pointer, so the text should be copied before the temporary is destroyed. The tables were static, but nothing in that record depends on static storage.

Keeping the tables and adding a compile-time check for missing entries would also be possible. It would catch the forgotten entry, but someone would still have to write three literals per channel that differ only in a digit. Building the text removes the duplication itself, and it costs only a few short string operations each time a command is created.

For the access modes I want one function per kind of object. SetChannelModes takes the TCP/UDP, IPv4 and push values of one channel and a flag that says whether the channel is in use. SetSIMSettingsModes takes the GPRS and extended GSM settings of one card, and SetSIMDiagnosticModes takes the two diagnostics of one card with a similar flag. I keep settings and diagnostics apart because they differ for SIM2: its settings stay available while its diagnostics are marked not present. With a single function for both, the flag would have to explain that exception.

Inside these functions most statements give the same mode to many parts, and a short helper for each mode makes that compact. The HDLC code already loops over pointers to T_MeterValue_UInt, which works because those parts share a type. Here the parts are strings, numbers, OBIS codes and dates, so the obvious extension is a list of pointers to T_MeterValueBase. I avoid it because T_MeterValue_IP6Settings declares its own SetAccessMode_RO that also covers its fields, and a call through a base pointer would probably bypass such a method. A variadic template with a fold expression calls the method on each value's own type, exactly as the present statements do. Fold expressions need C++17, which the nested namespace definition in this code already requires.

The order within a value matters in one respect, so I preserve it. A disabled channel first gets the same part modes as channel 0 and is then marked not present as a whole value. The same holds for the SIM2 diagnostics. In both functions the not-present step stays last, behind the flag. Across different objects the order has no effect, because each call touches only the values it is given, so handling the settings of one card together is safe.

The dictionary gets the same treatment. SetNetworkNames fills the names for whichever value it is given, and SetDictionaries calls it for both cards. The write command derives from the read command and runs the same constructor, so its SIM2 value gains the names as well. That is a change callers can notice, and it is the intended one: the stored number is untouched, and only the names attached to it are new.

Two examples show the difference. For C_GSMNWT_4G, the SIM1 dictionary holds the result of GetName_E_GSM_NetworkType today, while SetDictionaries puts no such entry into the SIM2 dictionary; afterwards both hold the same text. For channel 2, the push name today is the table literal L"Настройки PUSH, канал 2", and ChannelName(L"Настройки PUSH", 2) gives those same characters. If C_ChannelCount became 5, C_PushNames[4] would be a null pointer under the present code, whereas the new call gives L"Настройки PUSH, канал 4".

A test should pin the parts that must not move as well as the part that does. For the names, it should compare the four TCP/UDP, four IPv4 and four push field names with their full literals, in registration order, since pages walk the fields by index. For the dictionaries, it should check all six network types on both SIM cards. For the access modes, it is enough to check that channel 0 is present, that channels 1 to 3 are not, that AdjcentCells is not present on either card, and that the SIM2 diagnostics are absent while its GPRS and extended GSM settings remain available.

I leave the HDLC setup that follows the SIM code alone, because the module has only one such object and there is no repetition to remove. The AC_Mode dictionary loop stays for the same reason. The comments need care, though: the one that limits the network names to SIM1 becomes false, and the warning about the three tables loses its subject, so both have to go or be rewritten together with the code they describe.

@@ -5,9 +5,12 @@
  * two numeric auto-connect values. The write constructor adds one result per write step, grouped
  * channel by channel for the per-channel steps, with the restart result last. Both VM_Assign
  * methods let the parent copy the fields first and then copy the members that are not registered
- * fields.
+ * fields. What one channel or one SIM card of the module gets is described once, in the helper
+ * functions below, and the read constructor applies it to each channel and each card.
  */
 #include "script/zr_scmd_cm.h"
+
+#include <string>
 
 namespace Korvel::Elmeter {
 
@@ -20,6 +23,75 @@
     pValue.MinValue = pMin;
     pValue.MaxValue = pMax;
     pValue.DefValue = pDef;
+}
+
+// The display name of a value that every channel has: what is set up, then the channel number,
+// which counts from 0.
+std::wstring ChannelName(const wchar_t* pWhat, unsigned pChannel)
+{
+    return std::wstring(pWhat) + L", канал " + std::to_wstring(pChannel);
+}
+
+// The next three functions give one access mode to every value passed. Each value is taken by its
+// own type, so values of different classes can stand in one call.
+template <class... T_Values>
+void SetAll_RW(T_Values&... pValues)
+{
+    (pValues.SetAccessMode_RW(), ...);
+}
+
+template <class... T_Values>
+void SetAll_RO(T_Values&... pValues)
+{
+    (pValues.SetAccessMode_RO(), ...);
+}
+
+template <class... T_Values>
+void SetAll_NP(T_Values&... pValues)
+{
+    (pValues.SetAccessMode_NP(), ...);
+}
+
+// The access modes of one channel. A channel that is not in use gets the same part modes as one
+// that is, and its three values are then marked not present as whole values.
+void SetChannelModes(T_MeterValue_TCPUDPSSetup& pTCPUDP, T_MeterValue_IP4Settings& pIP4,
+                     T_MeterValue_PushSettings& pPush, bool pInUse)
+{
+    SetAll_RW(pTCPUDP.Port, pTCPUDP.IATimeOut);
+    SetAll_RO(pTCPUDP.ObisIP, pTCPUDP.MSS, pTCPUDP.MaxConn);
+    // The gateway and DHCP parts are not present on any channel, in use or not.
+    SetAll_NP(pIP4.GatewayIP, pIP4.DHCP_Use);
+    if (!pInUse)
+        SetAll_NP(pTCPUDP, pIP4, pPush);
+}
+
+// The access modes of one SIM card's settings: the access point and its credentials can be
+// written, the rest is read only.
+void SetSIMSettingsModes(T_MeterValue_GPRSSettings& pGPRS, T_MeterValue_ExtGSMSettings& pExtGSM)
+{
+    SetAll_RW(pGPRS.APN, pGPRS.PIN, pExtGSM.APN_Login, pExtGSM.APN_Password);
+    SetAll_RO(pExtGSM.PreferredNet, pExtGSM.PreferredSIM, pExtGSM.TimeOutChangeSIM, pExtGSM.TimeOutCheck,
+              pExtGSM.TimeOutDISC);
+}
+
+// The access modes of one SIM card's diagnostics. Diagnostics that are not in use get the same part
+// modes and are then marked not present as whole values.
+void SetSIMDiagnosticModes(T_MeterValue_GSMDiagnostic& pDiag, T_MeterValue_ExtGSMDiagnostic& pExtDiag, bool pInUse)
+{
+    SetAll_NP(pDiag.AdjcentCells);
+    SetAll_RO(pDiag.Operator, pDiag.Status, pDiag.CSD_Status, pDiag.PDT_Status, pDiag.CellInfo, pDiag.CaptureTime);
+    SetAll_RO(pExtDiag.NetType, pExtDiag.ActiveSIM, pExtDiag.MSISDN, pExtDiag.ICCID, pExtDiag.IMSI, pExtDiag.IMEI,
+              pExtDiag.WareVer);
+    if (!pInUse)
+        SetAll_NP(pDiag, pExtDiag);
+}
+
+// Gives a value that holds an E_GSM_NetworkType number the names of all network types.
+void SetNetworkNames(T_MeterValue_SIntWithDict& pValue)
+{
+    for (E_GSM_NetworkType type :
+         {C_GSMNWT_NotSpecified, C_GSMNWT_2G, C_GSMNWT_3G, C_GSMNWT_4G, C_GSMNWT_5G, C_GSMNWT_NBIOT})
+        pValue.Dict[type] = GetName_E_GSM_NetworkType(type);
 }
 
 } // namespace
@@ -44,16 +116,6 @@
 // The pages walk the fields by index: the TCP/UDP and IPv4 setups of one channel stand together.
 void T_ScriptCmd_CM_GetSettings::RegisterFields()
 {
-    // Each table has one entry per channel and is sized by C_ChannelCount. A change to the channel
-    // count needs a matching change in all three tables.
-    static const wchar_t* const C_TCPUDPNames[C_ChannelCount] = {
-        L"TCP/UDP настройки, канал 0", L"TCP/UDP настройки, канал 1", L"TCP/UDP настройки, канал 2",
-        L"TCP/UDP настройки, канал 3"};
-    static const wchar_t* const C_IP4Names[C_ChannelCount] = {L"IP4 настройки, канал 0", L"IP4 настройки, канал 1",
-                                                               L"IP4 настройки, канал 2", L"IP4 настройки, канал 3"};
-    static const wchar_t* const C_PushNames[C_ChannelCount] = {L"Настройки PUSH, канал 0", L"Настройки PUSH, канал 1",
-                                                                L"Настройки PUSH, канал 2", L"Настройки PUSH, канал 3"};
-
     AddField(L"Серийный номер", &Serial);
     AddField(L"Модель", &Model);
     AddField(L"Версия прошивки", &Ware);
@@ -69,8 +131,8 @@
     // 1's pair, and so on. That places eight fields between the address list and the GPRS
     // settings.
     for (unsigned c = 0; c < C_ChannelCount; ++c) {
-        AddField(C_TCPUDPNames[c], &TCPUDPSetup[c]);
-        AddField(C_IP4Names[c], &IP4Settings[c]);
+        AddField(ChannelName(L"TCP/UDP настройки", c).c_str(), &TCPUDPSetup[c]);
+        AddField(ChannelName(L"IP4 настройки", c).c_str(), &IP4Settings[c]);
     }
     AddField(L"Настройки GPRS SIM1", &GPRS_SIM1);
     AddField(L"Настройки GPRS SIM2", &GPRS_SIM2);
@@ -81,7 +143,7 @@
     AddField(L"Расширенная диагностика GSM SIM1", &ExtGSMDiagnostic_SIM1);
     AddField(L"Расширенная диагностика GSM SIM2", &ExtGSMDiagnostic_SIM2);
     for (unsigned c = 0; c < C_ChannelCount; ++c)
-        AddField(C_PushNames[c], &PushSettings[c]);
+        AddField(ChannelName(L"Настройки PUSH", c).c_str(), &PushSettings[c]);
     AddField(L"Настройки HDLC", &HDLCSettings);
 }
 
@@ -105,62 +167,15 @@
     AC_CommWin.SetAccessMode_NP();
     AC_AddrList.SetAccessMode_RW();
 
-    for (unsigned c = 0; c < C_ChannelCount; ++c) {
-        T_MeterValue_TCPUDPSSetup& tcp = TCPUDPSetup[c];
-        tcp.Port.SetAccessMode_RW();
-        tcp.IATimeOut.SetAccessMode_RW();
-        tcp.ObisIP.SetAccessMode_RO();
-        tcp.MSS.SetAccessMode_RO();
-        tcp.MaxConn.SetAccessMode_RO();
-        // The gateway and DHCP parts are not present on every channel, channel 0 included.
-        IP4Settings[c].GatewayIP.SetAccessMode_NP();
-        IP4Settings[c].DHCP_Use.SetAccessMode_NP();
-        // Channels 1 to 3 first get the same part modes as channel 0. Their TCP/UDP, IPv4 and push
-        // values are then marked not present as whole values, so only channel 0 stays in use.
-        if (c != 0) {
-            tcp.SetAccessMode_NP();
-            IP4Settings[c].SetAccessMode_NP();
-            PushSettings[c].SetAccessMode_NP();
-        }
-    }
-
-    // Both SIM cards get the same part modes for their settings.
-    for (T_MeterValue_GPRSSettings* gprs : {&GPRS_SIM1, &GPRS_SIM2}) {
-        gprs->APN.SetAccessMode_RW();
-        gprs->PIN.SetAccessMode_RW();
-    }
-    for (T_MeterValue_ExtGSMSettings* gsm : {&ExtGSM_SIM1, &ExtGSM_SIM2}) {
-        gsm->APN_Login.SetAccessMode_RW();
-        gsm->APN_Password.SetAccessMode_RW();
-        gsm->PreferredNet.SetAccessMode_RO();
-        gsm->PreferredSIM.SetAccessMode_RO();
-        gsm->TimeOutChangeSIM.SetAccessMode_RO();
-        gsm->TimeOutCheck.SetAccessMode_RO();
-        gsm->TimeOutDISC.SetAccessMode_RO();
-    }
-    for (T_MeterValue_GSMDiagnostic* diag : {&GSMDiagnostic_SIM1, &GSMDiagnostic_SIM2}) {
-        diag->AdjcentCells.SetAccessMode_NP();
-        diag->Operator.SetAccessMode_RO();
-        diag->Status.SetAccessMode_RO();
-        diag->CSD_Status.SetAccessMode_RO();
-        diag->PDT_Status.SetAccessMode_RO();
-        diag->CellInfo.SetAccessMode_RO();
-        diag->CaptureTime.SetAccessMode_RO();
-    }
-    for (T_MeterValue_ExtGSMDiagnostic* diag : {&ExtGSMDiagnostic_SIM1, &ExtGSMDiagnostic_SIM2}) {
-        diag->NetType.SetAccessMode_RO();
-        diag->ActiveSIM.SetAccessMode_RO();
-        diag->MSISDN.SetAccessMode_RO();
-        diag->ICCID.SetAccessMode_RO();
-        diag->IMSI.SetAccessMode_RO();
-        diag->IMEI.SetAccessMode_RO();
-        diag->WareVer.SetAccessMode_RO();
-    }
-    // The SIM2 diagnostics are switched off as whole values after their parts got modes, so only
-    // the SIM1 diagnostics are read. The SIM2 GPRS and extended GSM settings keep the modes set
-    // above.
-    GSMDiagnostic_SIM2.SetAccessMode_NP();
-    ExtGSMDiagnostic_SIM2.SetAccessMode_NP();
+    // Only channel 0 is in use in a new command.
+    for (unsigned c = 0; c < C_ChannelCount; ++c)
+        SetChannelModes(TCPUDPSetup[c], IP4Settings[c], PushSettings[c], c == 0);
+
+    // The settings of both SIM cards are available, but only the SIM1 diagnostics are in use.
+    SetSIMSettingsModes(GPRS_SIM1, ExtGSM_SIM1);
+    SetSIMSettingsModes(GPRS_SIM2, ExtGSM_SIM2);
+    SetSIMDiagnosticModes(GSMDiagnostic_SIM1, ExtGSMDiagnostic_SIM1, true);
+    SetSIMDiagnosticModes(GSMDiagnostic_SIM2, ExtGSMDiagnostic_SIM2, false);
 
     // Only the communication speed of the module's port is ever written.
     HDLCSettings.SetAccessMode_RW();
@@ -177,17 +192,16 @@
     HDLCSettings.TimeOut_Inactivity_Sec.SetAccessMode_NP();
 }
 
-// Each dictionary entry is keyed by the enum value and holds that value's name. The network-type
-// dictionary is filled here only for SIM1's preferred network.
+// Each dictionary entry is keyed by the enum value and holds that value's name. The preferred
+// networks of both SIM cards get the same network-type names.
 void T_ScriptCmd_CM_GetSettings::SetDictionaries()
 {
     for (E_AutoConnectMode mode :
          {C_ACM_NoAutoConnect, C_ACM_AnyTime, C_ACM_InWindow, C_ACM_InWindowAndEmrg, C_ACM_SMSviaPublic,
           C_ACM_SMSviaPSTN, C_ACM_Email, C_ACM_Perm, C_ACM_PermWin, C_ACM_PermWinEmrg, C_ACM_Emrg})
         AC_Mode.Dict[mode] = GetName_E_AutoConnectMode(mode);
-    for (E_GSM_NetworkType type :
-         {C_GSMNWT_NotSpecified, C_GSMNWT_2G, C_GSMNWT_3G, C_GSMNWT_4G, C_GSMNWT_5G, C_GSMNWT_NBIOT})
-        ExtGSM_SIM1.PreferredNet.Dict[type] = GetName_E_GSM_NetworkType(type);
+    SetNetworkNames(ExtGSM_SIM1.PreferredNet);
+    SetNetworkNames(ExtGSM_SIM2.PreferredNet);
 }
 
 bool T_ScriptCmd_CM_GetSettings::VM_Assign(const T_ScriptCmdBase& pSrc)
